When a run meets a state id that has no state object, `Run` throws `std::out_of_range` with the text "invalid map<K, T> key". It says neither which id was asked for, nor whether a hook or a step chose it, nor what the conversion was doing. Hooks may change the next state, so such a mistake is easy to make and hard to trace. The exception text should give the offending state, say where it came from, and list the most recent steps of that run. The exception type and the order of steps must stay as they are.

`Run` looks up `current` in `states` and throws `std::out_of_range` when the lookup finds nothing. The text of that exception is the fixed string "invalid map<K, T> key". It describes the container and not the conversion, so whoever reads it learns only that some id was wrong.

The loop itself knows much more at that moment. `current` holds the bad id, and it can come from three places. The last step can name it through `GetNextState`, the hook can write it during `StatePrepare`, or a caller can set the public member before calling `Run`. These are three different mistakes, in three different pieces of code, and today they all produce the same text.

To tell the sources apart I copy `current` into a local, `named`, before the hook is called. If `current` differs from `named` at the lookup, the hook changed it, and the message can also give the state it displaced. If they are equal and a step has already run in this call, that step chose the id, because the loop assigns `current` from `GetNextState` after each step. If they are equal and no step has run, the id was there before `Run` began.

The origin alone is often not enough, because the same few states repeat for every packet. I therefore also keep the ids of the last eight steps in a local `std::deque<int>`. I considered using `previous` instead, but it holds only one id. It also starts as `kStateError` in a new machine, so a message built from it would claim that the error state had run before the first step. A record local to `Run` starts empty and has no such false entry.

Keeping the record local has a second advantage: the class declaration does not change. It also survives a hook that calls `Reset` in the middle of a run, which the cut hook's code does. `Reset` puts the machine back to its start, but the steps that led there are still what a reader of the message wants to see. The cost is one push per step and one pop once the record is full, which is negligible beside the step's own work on packets and frames.

The message needs readable names, and the ids and the state classes are already paired in `BuildStates`. A separate switch for the names would be a second list to keep in step with the first. I prefer one table that holds the id, the name and a function that creates the object, and `BuildStates` then walks it. The table lists the same eight classes under the same ids as the present assignments, so the map ends up with the same keys and object types.

`kStateDone` needs care. It has no map entry, and the comment in `Run` relies on that. It still needs a name, because the hook is also called while `current` is `kStateDone` and may replace it with something invalid. I give it a row with a null creator, and `BuildStates` skips that row. The check for `kStateDone` before the lookup stays where it is, so a finished run still breaks out of the loop without throwing.

Take a caller that sets `current` to 42 before calling `Run`, with no hook. Under the present lines the text is "invalid map<K, T> key". Under the new lines it is "no object for state 42, set before the run; no step came before it in this run". The id 42 is not in the table, so it appears as a bare number.

Now take a hook that writes 42 after the first two steps, at a point where the second step has named `kStateDeCode`. The present text is the same as before. The new text is "no object for state 42, set by the hook in place of DeCode (2); last steps: Init (0) > DeMux (1)". If the second step had named 42 itself, the middle part would read "named by the last step". The reader then knows which code to open.

One case cannot be separated. If a step names a bad id and the hook writes the same bad id again, the values are equal and the message blames the step. That is still correct, since the step did name it. A second call to `Run` on the same machine starts with an empty record, so an id left over from an earlier call is reported as set before the run, which is true of that call.

The exception type has to stay `std::out_of_range`, because the tests expect exactly that from `Run`. Only the text differs, and it is still thrown from the same place, before any state is handled and with `current` untouched. I still have to check that no caller compares the old text. That seems unlikely, since the string says nothing a program could act on. The return value of `Run` and the order of hook, lookup and step are not affected.

Tests should pin down the three origins separately: an id set before the run, one set by a hook, and one named by a step. The last can use a small `StateBase` subclass put into the public `states` map, with the replaced object deleted first. Each test should check the type and look for the id and the origin in `what()`. One more test should let more than eight steps pass before the bad id and check that exactly eight appear, oldest first. A run that finishes normally should still return its code without throwing.

@@ -2,13 +2,71 @@
  * Runs a conversion as a loop over state objects: each does its step on the shared machine, then
  * names the state to follow. The machine owns what the steps share, from containers and coders to
  * packet and frame. The init state opens the containers, not the constructor, and Reset makes the
- * machine ready for another run.
+ * machine ready for another run. A state id without a state object ends Run with
+ * std::out_of_range, whose text tells who chose the id and which steps came before.
  */
 #include "mediaconvert/MCStateMachine.h"
 
+#include <deque>
 #include <stdexcept>
 
 #include "MCStates.h"
+
+namespace {
+
+struct StateEntry {
+  int id;
+  const char* name;
+  StateBase* (*create)();
+};
+
+template <class T>
+StateBase* NewState() {
+  return new T();
+}
+
+// Every state with its name for messages. kStateDone only ends the loop, so it has no object.
+const StateEntry kStateTable[] = {
+    {kStateInit, "Init", &NewState<StateInit>},
+    {kStateDeMux, "DeMux", &NewState<StateDeMux>},
+    {kStateDeCode, "DeCode", &NewState<StateDeCode>},
+    {kStateConvert, "Convert", &NewState<StateConvert>},
+    {kStateEnCode, "EnCode", &NewState<StateEnCode>},
+    {kStateMux, "Mux", &NewState<StateMux>},
+    {kStateFlush, "Flush", &NewState<StateFlush>},
+    {kStateDone, "Done", nullptr},
+    {kStateError, "Error", &NewState<StateError>},
+};
+
+// How many of the latest steps Run remembers for its exception text.
+constexpr size_t kTrailLength = 8;
+
+// "DeCode (2)", or the bare number for an id that is not in the table.
+std::string StateText(int id) {
+  for (const StateEntry& entry : kStateTable) {
+    if (entry.id == id) return std::string(entry.name) + " (" + std::to_string(id) + ")";
+  }
+  return std::to_string(id);
+}
+
+// named is the id that stood before the hook was called; steps are the latest ones, oldest first.
+std::string BadStateText(int id, int named, const std::deque<int>& steps) {
+  std::string text = "no object for state " + StateText(id);
+  if (id != named) {
+    text += ", set by the hook in place of " + StateText(named);
+  } else {
+    text += steps.empty() ? ", set before the run" : ", named by the last step";
+  }
+  if (steps.empty()) return text + "; no step came before it in this run";
+  const char* separator = "; last steps: ";
+  for (const int step : steps) {
+    text += separator + StateText(step);
+    separator = " > ";
+  }
+  return text;
+}
+
+}  // namespace
 
 MCStateMachine::MCStateMachine(const MCConvertParam* p, std::string in, std::string out)
     : inputPath(std::move(in)), outputPath(std::move(out)) {
@@ -25,14 +83,9 @@
 }
 
 void MCStateMachine::BuildStates() {
-  states[kStateInit] = new StateInit();
-  states[kStateDeMux] = new StateDeMux();
-  states[kStateDeCode] = new StateDeCode();
-  states[kStateConvert] = new StateConvert();
-  states[kStateEnCode] = new StateEnCode();
-  states[kStateMux] = new StateMux();
-  states[kStateFlush] = new StateFlush();
-  states[kStateError] = new StateError();
+  for (const StateEntry& entry : kStateTable) {
+    if (entry.create != nullptr) states[entry.id] = entry.create();
+  }
 }
 
 // Pointers are nulled once freed, so Reset followed by the destructor frees nothing twice. The
@@ -59,7 +112,10 @@
 }
 
 int MCStateMachine::Run() {
+  // Local, so that it outlives a Reset made by the hook.
+  std::deque<int> steps;
   while (running) {
+    const int named = current;
     // The hook is also called with current at kStateDone. That state has no map entry, so the
     // check must precede the lookup or a finished run would throw.
     if (hook != nullptr) hook->StatePrepare(this);
@@ -67,10 +123,12 @@
     // cancelled before it started, the job creates no output file.
     if (current == kStateDone || !running) break;
     const auto it = states.find(current);
-    if (it == states.end()) throw std::out_of_range("invalid map<K, T> key");
+    if (it == states.end()) throw std::out_of_range(BadStateText(current, named, steps));
     it->second->StateHandle(this);
     current = it->second->GetNextState();
     previous = it->second->GetStateId();
+    steps.push_back(previous);
+    if (steps.size() > kTrailLength) steps.pop_front();
   }
   return error.code;
 }
